Asking about one name, either which node it really uses or what its delay is, prepares a by-name index of every group for a walk that usually takes a step or two. Sorting by name prepares the same index and never consults it. The delay sort also has to repeat, by hand, the rule that picks the test URL key, so that its shared delays match those of the member lookup. Make each computation do only the preparation it needs, and keep the key rule in one place. Results and ordering must stay exactly as they are.

The public functions here do very different amounts of work, yet they all start the same way. computeRealSelectedProxyState and computeProxyDelayState each construct a GroupIndex from the whole group vector and then resolve a single name. computeSort constructs one too, and only its delay branch makes enough walks to repay it. The file's opening comment even states this as the rule: each public function builds an index of the groups by name.

An index by name cannot be built without visiting every group. For one walk that cost is the wrong way round. Suppose there are 40 groups and the name asked for is a plain node "n1". At present all 40 groups are visited to fill the index, then one find returns null and resolve returns {"n1", true, no URL}. Searching the vector directly also looks at 40 names in the worst case, but it only compares them. It needs no hash table, and it returns the same state.

This matters because of who asks. A state cell resolves one name at a time against the watched groups, and the delay test resolves a proxy name the same way, probably once per node that it is about to test. In both places each question builds an index and throws it away. Sharing one index between those calls would mean a different interface, and that is more than this problem needs.

So I want two ways of finding a group that give the same answer. GroupScan keeps a reference to the vector and delegates to GroupsExt::getGroup, which returns the first group with exactly that name, or none. GroupIndex stays as it is for the delay sort. Both have a find taking a QString and returning a const Group*, with null meaning that the name is no group.

Duplicate group names are the one place where the two could disagree. The index is documented as letting the first of each name win, and getGroup also returns the first, so a second group with the same name is ignored by both. I state this in the comments, because it is the condition that lets resolve accept either one without the caller having to think about it.

For resolve itself I make the finder a template parameter rather than adding a base class with a virtual find. The walk runs for every member during a delay sort, so I would rather not put an indirect call on each step, and both types live in the same anonymous namespace. The body changes only where it calls find. The handling of an empty member, the check against names already passed and the choice of test URL are untouched, so loops still end where they end now.

The second weakness is in delayState. It takes six parameters, and the last is an optional holding a pointer that may itself be null. An empty optional means that the caller looked nothing up, while a null pointer inside it means that the lookup was made and found nothing. It takes a three-line comment to explain that difference, and a caller that mixes the two up still compiles.

That parameter also forces a coupling in computeSort. The sort fetches the table for the group's URL itself, and it passes the URL through takeFirstValid with an empty first argument only to arrive at the key that delayState would have used. The comment there says as much. If the key rule in delayState ever changes, the sort has to change in step, and nothing but that comment enforces it.

I move both concerns into a small class, DelayTables, built from the delay map and one test URL. Its constructor normalises the URL and looks up the table under it once. Its tableFor takes the URL that the walk brought, if any, and returns the right table, or null when nothing was measured there. The key rule then exists only in this class, and delayState no longer needs to know whether anything was prepared beforehand.

Take a group whose test URL is " u1 ", with the members "n1" and "Auto", where Auto has the test URL "u1" and selects "n2". The delays under "u1" are 120 for n1 and 80 for n2. At present testUrl becomes "u1" and its table is fetched. n1 carries no URL and gets 120 from that table. Auto resolves to n2 with the URL "u1", which is present, so the same table is looked up in the map a second time and gives 80. The sorted order is Auto, n1.

With DelayTables, _testUrl is "u1" as well. For n1, tableFor receives no URL and returns the shared table, giving 120. For Auto, the URL "u1" equals _testUrl, so the shared table is returned again and gives 80 without a second search of the map. The keys are the same, so the order is still Auto, n1. Only a member reached through a group with a different URL needs a lookup of its own.

Blank URLs need care. If a nested group's test URL is only spaces, takeFirstValid skips it and falls back to _testUrl, so the shared table is used, and today's code reaches the same table by a separate lookup. If the outer URL is blank too, _testUrl is empty and the map is searched under the empty key, exactly as now. A null table still leaves the delay at 0. The one small extra cost is that computeProxyDelayState now fetches the table for testUrl even when the walk brings another URL, which is a single map lookup.

In computeSort, the name order can be handled before any index exists. It compares members by name and resolves nothing, so it gets its own loop and returns. The index is then constructed only for the delay order, and still from the input rather than the copy, since members are moved out of the copy while later groups are being resolved. Lifetimes are simple: GroupScan and DelayTables hold references into their callers' arguments, and in the single-name functions both are temporaries that live until the result has been returned by value.

The existing tests already compare resolutions, single delays and all three sort orders with fixed expectations, and those must pass unchanged. I would add a case with two groups of the same name, checking that computeProxyDelayState and the delay sort follow the same one of them. Another should give a nested group the outer URL with spaces around it, and a third a blank URL, each checking the resulting order. Together these cases pin down that the two finders agree and that the key rule is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows group selections to the node finally used and sorts group members by name or by that
- * node's delay. Each public function builds an index of the groups by name, which the resolution
- * walk consults at each step. The delay lookup builds on that walk, and the delay sort builds on
- * the lookup, sharing one index and one delay table per group. Inputs are only read; the sort
+ * node's delay. The resolution walk asks for a group by name at each step: a question about one
+ * name searches the groups directly, while the delay sort, which walks once per member, builds an
+ * index of them first. The delay lookup builds on that walk, and the delay sort builds on the
+ * lookup, sharing the index and, within each group, one delay table. Inputs are only read; the sort
  * rearranges its own copy.
  */
 #include "config/group_computations.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Groups by name, first of each name winning, so each resolution step costs one lookup.
+// Finds groups by searching the vector, first of each name winning. It needs no preparation, which
+// suits a single walk of a few steps.
+class GroupScan {
+public:
+    // Keeps a reference, so the vector must outlive it.
+    explicit GroupScan(const std::vector<Group>& groups) : _groups(groups) {}
+    const Group* find(const QString& name) const { return GroupsExt::getGroup(_groups, name); }
+
+private:
+    const std::vector<Group>& _groups;
+};
+
+// Groups by name, first of each name winning as in GroupScan. Filling it visits every group; after
+// that each resolution step costs one lookup, which pays when many names are resolved.
 class GroupIndex {
 public:
     // The index stores pointers into the vector, so the vector must outlive it and must not change
@@ -35,21 +49,23 @@
     QHash<QString, const Group*> _byName;
 };
 
-SelectedProxyState resolve(const QString& proxyName, const GroupIndex& index, const SelectedMap& selectedMap) {
+// `finder` is a GroupScan or a GroupIndex; the result is the same with either.
+template <typename GroupFinder>
+SelectedProxyState resolve(const QString& proxyName, const GroupFinder& finder, const SelectedMap& selectedMap) {
     SelectedProxyState state{proxyName};
     if (state.proxyName.isEmpty()) {
         return state;
     }
     // Set before the lookup, so a plain node carries the flag as well.
     state.group = true;
-    const Group* group = index.find(state.proxyName);
+    const Group* group = finder.find(state.proxyName);
     if (!group) {
         return state;  // a plain node, the common case: nothing to remember
     }
     QList<QString> passed{proxyName};
     // If A selects B and B selects node n, the state goes from A to B with A's test URL, then to n
     // with B's, and stops because n is no group. The URL kept is that of the last group followed.
-    for (; group; group = index.find(state.proxyName)) {
+    for (; group; group = finder.find(state.proxyName)) {
         const QString member = GroupExt::getCurrentSelectedName(*group, selectedMap.value(state.proxyName));
         // Without a current member the group itself is the result. The passed names stop loops:
         // for A to B to A, the walk ends at B instead of running forever.
@@ -70,18 +86,36 @@
     return byUrl != delayMap.end() ? &byUrl->second : nullptr;
 }
 
-// `testUrlDelays`: the delays under `testUrl` when the caller looked them up already; a member
-// that resolves through a group of its own test URL looks up that one.
-DelayState delayState(const DelayMap& delayMap, const GroupIndex& index, const QString& proxyName,
-                      const SelectedMap& selectedMap, const QString& testUrl,
-                      std::optional<const DelaysByName*> testUrlDelays = std::nullopt) {
-    const SelectedProxyState resolved = resolve(proxyName, index, selectedMap);
-    // An empty optional means the caller looked nothing up; a null pointer inside it means the
-    // lookup was made and found no delays. The shared table serves only members whose walk brought
-    // no test URL of its own.
-    const DelaysByName* delays = testUrlDelays && !resolved.testUrl
-                                     ? *testUrlDelays
-                                     : delaysAt(delayMap, StringNullExt::takeFirstValid(resolved.testUrl, {testUrl}));
+// Chooses the delays a resolved name is looked up in. The table under `testUrl` is found once and
+// shared; a name that resolves through a group of another test URL gets the table under that one.
+class DelayTables {
+public:
+    // Keeps a reference to the map and a pointer into it, so the map must outlive it unchanged.
+    DelayTables(const DelayMap& delayMap, const QString& testUrl)
+        : _delayMap(delayMap),
+          _testUrl(StringNullExt::takeFirstValid(std::nullopt, {testUrl})),
+          _atTestUrl(delaysAt(delayMap, _testUrl)) {}
+
+    // The table for a name whose walk brought `ownUrl`; null when nothing was measured there.
+    const DelaysByName* tableFor(const std::optional<QString>& ownUrl) const {
+        if (!ownUrl) {
+            return _atTestUrl;  // no URL on the way, as for every plain node
+        }
+        const QString url = StringNullExt::takeFirstValid(ownUrl, {_testUrl});
+        return url == _testUrl ? _atTestUrl : delaysAt(_delayMap, url);
+    }
+
+private:
+    const DelayMap& _delayMap;
+    QString _testUrl;  // already trimmed; stays before _atTestUrl, which is found with it
+    const DelaysByName* _atTestUrl;
+};
+
+template <typename GroupFinder>
+DelayState delayState(const QString& proxyName, const GroupFinder& finder, const SelectedMap& selectedMap,
+                      const DelayTables& tables) {
+    const SelectedProxyState resolved = resolve(proxyName, finder, selectedMap);
+    const DelaysByName* delays = tables.tableFor(resolved.testUrl);
     qint64 delay = 0;
     if (delays) {
         if (const auto byName = delays->find(resolved.proxyName); byName != delays->end()) {
@@ -96,12 +130,12 @@
 
 SelectedProxyState computeRealSelectedProxyState(const QString& proxyName, const std::vector<Group>& groups,
                                                  const SelectedMap& selectedMap) {
-    return resolve(proxyName, GroupIndex(groups), selectedMap);
+    return resolve(proxyName, GroupScan(groups), selectedMap);
 }
 
 DelayState computeProxyDelayState(const DelayMap& delayMap, const std::vector<Group>& groups, const QString& proxyName,
                                   const SelectedMap& selectedMap, const QString& testUrl) {
-    return delayState(delayMap, GroupIndex(groups), proxyName, selectedMap, testUrl);
+    return delayState(proxyName, GroupScan(groups), selectedMap, DelayTables(delayMap, testUrl));
 }
 
 std::vector<Group> computeSort(const QString& defaultTestUrl, const DelayMap& delayMap, const std::vector<Group>& groups,
@@ -110,24 +144,24 @@
     if (sortType == ProxiesSortType::none) {
         return out;
     }
+    if (sortType == ProxiesSortType::name) {
+        // Names are compared as they stand, so nothing is resolved and no index is needed.
+        for (auto& group : out) {
+            // Comparison is by code unit, so "Z" (90) sorts before "a" (97).
+            std::ranges::stable_sort(group.all, [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+        }
+        return out;
+    }
     // Indexes the input rather than the copy: members of the copy are moved about below, while
     // resolution must keep seeing intact groups.
     const GroupIndex index(groups);
     for (auto& group : out) {
-        if (sortType == ProxiesSortType::name) {
-            // Comparison is by code unit, so "Z" (90) sorts before "a" (97).
-            std::ranges::stable_sort(group.all, [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
-            continue;
-        }
-        const QString testUrl = StringNullExt::takeFirstValid(group.testUrl, {defaultTestUrl});
-        // Passes the URL through takeFirstValid just as delayState does for a member without its
-        // own URL, so both look under the same key.
-        const DelaysByName* testUrlDelays = delaysAt(delayMap, StringNullExt::takeFirstValid(std::nullopt, {testUrl}));
+        const DelayTables tables(delayMap, StringNullExt::takeFirstValid(group.testUrl, {defaultTestUrl}));
         // Each member's key is computed once, and the sort moves keys and positions, not members.
         std::vector<std::pair<DelayState, std::size_t>> keyed;
         keyed.reserve(group.all.size());
         for (std::size_t i = 0; i < group.all.size(); ++i) {
-            keyed.emplace_back(delayState(delayMap, index, group.all[i].name, selectedMap, testUrl, testUrlDelays), i);
+            keyed.emplace_back(delayState(group.all[i].name, index, selectedMap, tables), i);
         }
         // Only the keys are compared, not the positions; members with equal keys keep their order
         // because the sort is stable.
